The loop benchmarks report times that include their own housekeeping. The whole-processor benchmark computes its sine input inside every timed block. The offline render's reported time includes copying the four-bar source, and the WAV export's includes deleting the file it just wrote. A change in the engines is harder to read from such figures.

Take this work out of the reported times, so that at most a plain copy of the input block remains in the processor benchmark. Keep the benchmark names, the input signal and `loop_duration_ratio` as they are. A failed export should end its benchmark at once.

I start with the input signal, because it costs the most per block. `fillMaterial` calls `material` for every sample of both channels, and `material` evaluates `std::sin` three times. For a block of 512 samples that is 1024 calls and 3072 sines. In the processor benchmark this happens inside `step`, directly before `processBlock`, and the timed loop runs the same `step`. The reported time per block is therefore the processor plus a fixed amount of trigonometry that no product code ever runs.

The fill cannot simply be dropped from the timed blocks. `processBlock` works in place, so after one call the buffer holds output, and the next block needs fresh input. Feeding the output back in would be a different benchmark. The fill has to stay in `step`, and the aim is to make it cheap.

The signal itself offers the way. It is made of 220 Hz, 277.2 Hz and 329.6 Hz and nothing else, although the comment above it speaks of some noise. At 48 kHz, 120000 samples are 2.5 seconds, and in that time the tones complete 550, 693 and 824 cycles. All three are whole numbers, so the sum repeats after 120000 samples without a seam. I can compute that one period once and let `fillMaterial` copy from it. The comment has to lose its noise as well, since a table of one period would be wrong if there were any.

I want that property checked rather than merely stated. If somebody later moves a tone to 277.3 Hz, the table would jump at its end and the benchmarks would be fed a click every 2.5 seconds without any warning. So I keep the frequencies as integers in tenths of a hertz and let a `static_assert` verify that each one completes whole cycles in `materialPeriod`. Integers make the test exact, which a floating-point product of 277.2 would not guarantee. Dividing 2772 by 10.0 gives the same double as the literal 277.2, so `material` keeps its values.

Blocks do not divide the period evenly, so the copy must handle a block that crosses the end of the table. Take the block that starts at sample 119808, which is block number 234 counted from zero. Today each of its samples is computed directly. With the table, the first 192 samples come from indices 119808 to 119999 and the remaining 320 from index 0 onward. A loop that copies as much as fits and then continues covers this, and it also covers a buffer longer than the whole table, such as the four-bar source.

A single value shows that the signal stays the same. At sample 120000 on channel 1, the first and third tones are at the start of a cycle and contribute practically zero. The second is 693 cycles along with a phase offset of one radian, so the present code returns about 0.1 times 0.6 times sin(1), or 0.0505. The table answers with the entry for sample 0, which is the same 0.0505. The only possible difference is rounding, because the direct formula works with an ever larger `t` while the table always uses a small one.

There are two simpler routes for the processor benchmark, and I reject both. Refilling the buffer with one fixed block would repeat 512 samples forever, which adds a discontinuity at every block boundary and gives the engines a different spectrum to work on. Stopping the benchmark's clock around the fill would leave the signal alone, but `PauseTiming` and `ResumeTiming` read the clocks themselves. Doing that for every 512-sample block would replace one disturbance with another.

For the offline render and the export, stopping the clock is the right tool. Each iteration there handles eight seconds of audio, so one stop and one start per iteration hardly count. Both need the same three steps, so I put them in a small helper, `untimed`, which runs a piece of work between `PauseTiming` and `ResumeTiming`. Its comment says that it is not meant for single blocks, so that nobody wraps the fill in it later.

In `renderFourBars` the loop buffer is constructed from `source` inside each iteration. That allocates and copies two channels of 384000 floats, about 3 MB, and frees them again at the end of the iteration, all on the benchmark's clock. The function's own `steady_clock` measurement starts only after the copy, so `loop_duration_ratio` is already clean while the time beside it is not. If I declare the buffer once outside the loop and refresh it with `makeCopyOf` while the clock stands still, the allocation, the copy and the release all leave the reported time. The two figures then describe the same work.

The refresh has to remain in every iteration, because `renderPitchShift` replaces the loop in place. Without it, the second iteration would shift an already shifted loop by another seven semitones. `source` itself can now be filled through `fillMaterial` from sample 0, so the render gets its signal from the same place as the other benchmarks. That filling happens before the timed loop either way.

In `exportFourBars` the file is deleted within the timed iteration. The drag-out that this benchmark stands for does not include deleting the file, and the cost of a delete depends on the file system rather than on the export. Moving it into `untimed` leaves the call to `exportLoopToWav` as what is measured. The file still goes after each iteration, so the temporary folder does not fill up during a long run.

The failure path needs attention in the same place. When `path` is empty today, `SkipWithError` is called, `deleteFile` runs on an empty `juce::File`, and the loop carries on with the remaining iterations. Google Benchmark expects a range-based loop to be left explicitly after an error. With a `break`, a failed export is reported once, nothing further is attempted, and the clock is not restarted on a run that has already been given up. The removal of the folder after the loop still happens.

I also consider manual timing for the render and the export, since the render already measures itself. `UseManualTime` would give the cleanest number, but Google Benchmark appends a suffix to the name of every benchmark that uses it. Anything that compares results by name, such as a stored baseline, would probably lose the match. Pausing the clock keeps the names. Older baselines remain comparable by name, but their times still contain the housekeeping, so a step down at this point is expected and is no gain in the engines.

The table is built on first use, in a function-local static. The processor benchmark plays its way to the cached copy before it starts timing, and the render fills `source` first, so the one-off cost of 240000 `material` calls falls outside the timed sections. The `static_assert` already pins down the period at compile time. If a run-time check is wanted, it should compare a block filled from sample 119808 with direct calls of `material` on both channels, within a small tolerance, because that block crosses the seam.

@@ -16,21 +16,59 @@
 constexpr double bpm = 120.0;
 constexpr int fourBars = 16 * 24000; // 16 beats at 120 BPM and 48 kHz
 
-// A chord of three tones with some noise: material the shifters have to work on.
+// The material's tones in tenths of a hertz, so that their cycles can be counted exactly.
+constexpr int toneTenthsHz[] { 2200, 2772, 3296 };
+
+// After this many samples (2.5 s) every tone is back at its starting phase, having run
+// through 550, 693 and 824 cycles.
+constexpr int materialPeriod = 120000;
+
+constexpr bool repeatsAfterPeriod (int tenthsHz)
+{
+    return (int64_t) tenthsHz * materialPeriod % (10 * (int64_t) sampleRate) == 0;
+}
+static_assert (repeatsAfterPeriod (toneTenthsHz[0]) && repeatsAfterPeriod (toneTenthsHz[1])
+                   && repeatsAfterPeriod (toneTenthsHz[2]),
+               "materialPeriod must hold whole cycles of every tone");
+
+// A chord of three tones: material the shifters have to work on.
 float material (int64_t i, int ch)
 {
     const double t = (double) i / sampleRate;
-    const double tones = std::sin (juce::MathConstants<double>::twoPi * 220.0 * t)
-                         + 0.6 * std::sin (juce::MathConstants<double>::twoPi * 277.2 * t + ch)
-                         + 0.4 * std::sin (juce::MathConstants<double>::twoPi * 329.6 * t);
+    const auto tone = [t] (int index, double phase) {
+        return std::sin (juce::MathConstants<double>::twoPi * (toneTenthsHz[index] / 10.0) * t + phase);
+    };
+    const double tones = tone (0, 0.0) + 0.6 * tone (1, ch) + 0.4 * tone (2, 0.0);
     return (float) (0.1 * tones);
 }
 
+// One period of the material in both channels, computed on first use.
+const juce::AudioBuffer<float>& materialTable()
+{
+    static const juce::AudioBuffer<float> table = [] {
+        juce::AudioBuffer<float> period (2, materialPeriod);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < materialPeriod; ++i)
+                period.setSample (ch, i, material (i, ch));
+        return period;
+    }();
+    return table;
+}
+
+// Fills the block with the material from sample (>= 0) on. It only copies from the table,
+// so that a timed block does not pay for computing its input.
 void fillMaterial (juce::AudioBuffer<float>& block, int64_t sample)
 {
-    for (int ch = 0; ch < 2; ++ch)
-        for (int j = 0; j < block.getNumSamples(); ++j)
-            block.setSample (ch, j, material (sample + j, ch));
+    const auto& table = materialTable();
+    const int numSamples = block.getNumSamples();
+    for (int done = 0; done < numSamples;)
+    {
+        const int from = (int) ((sample + done) % materialPeriod);
+        const int count = juce::jmin (numSamples - done, materialPeriod - from);
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, done, table, ch, from, count);
+        done += count;
+    }
 }
 
 // Plays blocks until the loop has been captured and its pitched copy rendered and handed over.
@@ -45,6 +83,17 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     while (engine.cacheBlend < 1.0f)
         step();
+}
+
+// Runs work inside an iteration while the benchmark's clock stands still. Only for
+// iterations that handle whole loops: stopping and starting the clock costs too much
+// around a single block.
+template <typename Work>
+void untimed (benchmark::State& state, Work&& work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
 }
 
 // The loop engine alone under a host playing at 120 BPM, fed with the material, set to a
@@ -108,17 +157,17 @@
 }
 
 // One offline render of a 4-bar loop at +7; loop_duration_ratio is the render's wall time
-// over the loop's 8 s.
+// over the loop's 8 s. The render works in place, so each iteration starts from a fresh
+// copy of the source, which is not timed.
 void renderFourBars (benchmark::State& state)
 {
     juce::AudioBuffer<float> source (2, fourBars);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < fourBars; ++i)
-            source.setSample (ch, i, material (i, ch));
+    fillMaterial (source, 0);
+    juce::AudioBuffer<float> loop;
     double seconds = 0.0;
     for (auto _ : state)
     {
-        juce::AudioBuffer<float> loop (source);
+        untimed (state, [&] { loop.makeCopyOf (source, true); });
         const auto started = std::chrono::steady_clock::now();
         FreezeProcessor::renderPitchShift (loop, 7.0f, sampleRate, [] { return false; });
         seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
@@ -128,7 +177,8 @@
 }
 
 // The drag-out's WAV file of a captured 4-bar loop (8 s at 120 BPM), as the editor renders
-// it: argument 0 at the loop's own pitch, 7 at +7 semitones. Files go to a temporary folder.
+// it: argument 0 at the loop's own pitch, 7 at +7 semitones. Files go to a temporary folder;
+// deleting them is not timed.
 void exportFourBars (benchmark::State& state)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -147,8 +197,11 @@
         const auto path = engine.exportLoopToWav (false, pitch, 0.5f, 0.0f, 0.5f, false, FreezeProcessor::defaultEnvelope,
                                                   0.5f, false, 0.0f, 0.0f, false);
         if (path.isEmpty())
+        {
             state.SkipWithError ("export failed");
-        juce::File (path).deleteFile();
+            break;
+        }
+        untimed (state, [&] { juce::File (path).deleteFile(); });
     }
     folder.deleteRecursively();
     ::unsetenv ("MORVEL_EXPORT_DIR");
@@ -181,6 +234,8 @@
     juce::MidiBuffer midi;
     int64_t sample = 0;
     const auto step = [&] {
+        // processBlock overwrites the buffer, so the timed blocks need their input again too;
+        // this copy is the only part of the material they pay for.
         fillMaterial (buffer, sample);
         host.ppq = (double) sample * bpm / 60.0 / sampleRate;
         processor.processBlock (buffer, midi);
